The SIPO export dialog does not tell the user which file it is about to write. The name carries the second code and today's date, but the user meets it only in the question about replacing an existing file or in a write error. When the file is new, the success message does not name it either.

Show the name in the file box, under the folder, and whether a file or folder of that name is already there. Follow changes to the second code and the folder, and say when either is unusable. What the export checks, asks and writes must stay as it is.

The export composes its target inside WriteSipoFile, from the folder, the second code and today's date through IpzFileName. That happens after the folder check, after MakeFile and after IpzFileProblem. The path then reaches the user in two places only: the question about replacing an existing file, and the text of a failed write. Until one of these appears, the user has two codes and a folder in front of them and has to guess the rest.

This matters because the name depends on the day and on the second code. A second export on the same day with the same code lands on the same name, while an export on the next day makes another file. A user who could see "už existuje" before pressing the button would know that today's file has been made already, and could choose another folder without going through a question first.

I want one more row in grpbxFile, directly under the folder row, captioned "Exportný súbor". It shows the bare file name followed by a short state in brackets. I leave the folder out of the text because it stands in the row above, and because a long path would push the dialog wider.

The row has to agree with the export, so the two must not keep separate copies of the rules. I therefore move the folder reading, the folder test and the inspection of the target into small functions in the anonymous namespace, and WriteSipoFile calls the same ones. ExportFolder trims the text and drops the trailing separator, IsAvailableFolder repeats the present condition in positive form, and TargetIn returns the path with one of three states: a new file, an existing file, or a folder of that name.

One thing must not go into the shared part, and that is the check of the second code. WriteSipoFile takes the codes as parameters and is public, so a caller may hand it a code that it has not checked there. If TargetIn refused such a code, the method would start to behave differently. The row tests the code itself with IsValidSipoCode10 before it asks for a target, and WriteSipoFile gains no new refusal.

The order inside WriteSipoFile also has to survive. The target is inspected after MakeFile and IpzFileProblem, because either may end the export earlier and because the disk should be read as late as possible before the question. I keep the TargetIn call exactly where the path is composed now, and I do not reuse anything the row has already found. The row is information that may be a few seconds old, so the decision to ask must rest on a fresh look.

For the row itself I choose a small QLabel subclass in the same anonymous namespace. The obvious alternative is a plain label held as a dialog member and refreshed from several methods, but that needs a declaration in the header for something no other class uses. A subclass can hold the two edits, connect to their textChanged signals and react to its own events. It declares no signals or slots, so it needs no Q_OBJECT.

Typing needs some care. Every key in the folder field changes the text, and looking up a half-typed network path on each key could stall the dialog. The label therefore clears itself on a change and starts a single-shot timer of 300 milliseconds, which each further key restarts. Clearing at once is better than leaving the old name up, since for that moment the old name would belong to other input. An invalid code is answered before any disk access.

The disk can also change while nobody types. The label refreshes on QEvent::Show, so every opening starts with a current answer, and on QEvent::WindowActivate, which Qt passes on from a window to its visible children. That covers the user who deletes or moves the file in a file manager and comes back. It normally covers the return from a message box as well. If the dialog stays active across midnight with no input, the row keeps the previous day's name until the next refresh. The export reads the date itself, so the file still gets the right name.

Take the code "ABCDE12345" on 5 March 2024, with a folder that already holds IPZ_ABCDE12345_240305.txt. At present the dialog shows nothing about this, and after the button is pressed the question "už existuje" appears with the full path. With the new row the user reads "IPZ_ABCDE12345_240305.txt (už existuje)" as soon as the dialog opens, and the same question still follows the button. In an empty folder the row reads "IPZ_ABCDE12345_240305.txt (nový súbor)" and the export asks nothing, as now.

Now take "ABCDE1234", which has only nine characters. IsValidSipoCode10 wants ten digits or capitals, so the row shows "Doplňte platné EČS" and no file name. With a valid code and an empty folder field it shows "Adresár nie je dostupný", which is the condition under which WriteSipoFile shows its notice. If a folder carries the file's name, the row says "je to adresár". The export then still goes on without a question and leaves the refusal to the write, as the comment there already explains.

The widget's name needs a moment's thought. TFormGrid derives the caption label's name from the field's name by replacing the lower-case prefix with "lb", so a field called lbSipoFile would probably share its name with its own caption. I call the field txtSipoFile, which leaves lbSipoFile to the caption. Both export dialogs, for advances and for overpayments, get the row through the shared constructor, and their own groups sit outside this box, so the new fourth row should not collide with them.

In WriteSipoFile the local target becomes a TExportTarget, so the write and the error text take target.Path. The path is composed by the same expression as before, and the wording of the question and of the error is unchanged. The condition for asking, that something exists and is not a folder, becomes a comparison with TTargetState::ExistingFile, which TargetIn gives in exactly that case.

A test should fix the day with TFixedToday, show the dialog over a temporary folder, and read txtSipoFile for a new file, an existing file, a folder of the same name, a short code and a missing folder. Another should change the code or the folder, wait past the pause and expect the new text. For the export, the cases to pin down are that the question appears for an existing file only, that declining it leaves the file untouched, and that WriteSipoFile still accepts whatever code it is handed.

@@ -4,7 +4,8 @@
  * asks before replacing a file and writes it. The codes are kept once they are valid, even when no
  * file results, and the folder whenever the dialog is hidden. What differs between uses comes in
  * through FEcs, which names the second code's widget, caption, setting and database key, and
- * through MakeFile.
+ * through MakeFile. Under the folder a label tells which file an export would write now and what
+ * stands under that name already; it only informs, the export looks at the disk again itself.
  */
 #include "core/ui/SipoExportDlg.h"
 
@@ -27,12 +28,114 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString KCrLfLf = QStringLiteral("\r\n\n");
+
+// How long the typing has to rest before the disk is asked about the typed folder.
+constexpr int KTypingPauseMs = 300;
+
+// What stands under the name of the file to be written.
+enum class TTargetState { NewFile, ExistingFile, Folder };
+
+struct TExportTarget {
+    QString Path;
+    TTargetState State = TTargetState::NewFile;
+};
+
+// The folder of the edit as the export takes it.
+QString ExportFolder(const QLineEdit *edit)
+{
+    return WithoutTrailingSeparator(edit->text().trimmed());
+}
+
+bool IsAvailableFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The file an export of that day writes into the folder, and what is there at this moment. The
+// code is taken as it is; whoever calls this checks it.
+TExportTarget TargetIn(const QString &folder, const QString &ecs, const QDate &day)
+{
+    TExportTarget target;
+    target.Path = QDir(folder).filePath(IpzFileName(ecs, day));
+    const QFileInfo existing(target.Path);
+    if (existing.exists())
+        target.State = existing.isDir() ? TTargetState::Folder : TTargetState::ExistingFile;
+    return target;
+}
+
+// "IPZ_ABCDE12345_240305.txt (nový súbor)": the name without its folder, which the row above shows.
+QString TargetText(const TExportTarget &target)
+{
+    const QString name = QFileInfo(target.Path).fileName();
+    switch (target.State) {
+    case TTargetState::ExistingFile:
+        return name + QStringLiteral(" (už existuje)");
+    case TTargetState::Folder:
+        return name + QStringLiteral(" (je to adresár)");
+    case TTargetState::NewFile:
+        break;
+    }
+    return name + QStringLiteral(" (nový súbor)");
+}
+
+// The row that tells the file to be written. It follows the second code and the folder by itself
+// and looks at the disk again when it is shown and when its window becomes active, since the
+// files may have changed in the meantime.
+class TTargetLabel : public QLabel {
+public:
+    TTargetLabel(const QLineEdit *ecs, const QLineEdit *folder, QWidget *parent)
+        : QLabel(parent), FEcsEdit(ecs), FFolderEdit(folder)
+    {
+        setTextFormat(Qt::PlainText);
+        FPause.setSingleShot(true);
+        FPause.setInterval(KTypingPauseMs);
+        connect(&FPause, &QTimer::timeout, this, [this] { Refresh(); });
+        for (const QLineEdit *edit : {ecs, folder})
+            connect(edit, &QLineEdit::textChanged, this, [this] { RefreshAfterPause(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    // The old text belongs to other input, so it goes at once; a half-typed folder on a slow
+    // disk is not looked up with every key.
+    void RefreshAfterPause()
+    {
+        clear();
+        FPause.start();
+    }
+
+    // The code is judged before the folder, as the export does.
+    void Refresh()
+    {
+        FPause.stop();
+        const QString ecs = FEcsEdit->text().trimmed();
+        const QString folder = ExportFolder(FFolderEdit);
+        if (!IsValidSipoCode10(ecs))
+            setText(QStringLiteral("Doplňte platné EČS"));
+        else if (!IsAvailableFolder(folder))
+            setText(QStringLiteral("Adresár nie je dostupný"));
+        else
+            setText(TargetText(TargetIn(folder, ecs, QDateFromDate(TodayDate()))));
+    }
+
+    const QLineEdit *FEcsEdit;
+    const QLineEdit *FFolderEdit;
+    QTimer FPause;
+};
 
 } // namespace
 
@@ -61,6 +164,8 @@
     folderRow->addWidget(edSipoDir, 1);
     folderRow->addWidget(btnSipoDir);
     grid.Field(folder, "pnlSipoDir", QStringLiteral("Exportovať do adresára"), 2);
+    // Not named "lbSipoFile": that is the name its caption gets from the grid.
+    grid.Field(new TTargetLabel(edECS, edSipoDir, grpbxFile), "txtSipoFile", QStringLiteral("Exportný súbor"), 3);
     layout->addWidget(grpbxFile);
 
     // An empty place between the file box and the buttons for further content; the stretch after
@@ -173,8 +278,8 @@
 // then does not accept it.
 bool TSipoExportDialog::WriteSipoFile(const QString &ecf, const QString &ecs)
 {
-    const QString folder = WithoutTrailingSeparator(edSipoDir->text().trimmed());
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    const QString folder = ExportFolder(edSipoDir);
+    if (!IsAvailableFolder(folder)) {
         ShowNotice(QStringLiteral("Zadaný adresár nie je dostupný.   "), QString(), this);
         edSipoDir->setFocus();
         return false;
@@ -192,12 +297,12 @@
         ShowNotice(problem, QString(), this);
         return false;
     }
-    const QString target = QDir(folder).filePath(IpzFileName(ecs, today));
+    // Looked up now, not taken from the label, whose answer may be out of date.
+    const TExportTarget target = TargetIn(folder, ecs, today);
     // A folder of the file's name is no file to replace: the write tells it.
-    if (const QFileInfo existing(target);
-        existing.exists() && !existing.isDir() &&
-        !AskYesNo(QStringLiteral("Súbor ") + QDir::toNativeSeparators(target) + QStringLiteral(" už existuje.   ") +
-                      KCrLfLf + QStringLiteral("Chcete ho nahradiť?   "),
+    if (target.State == TTargetState::ExistingFile &&
+        !AskYesNo(QStringLiteral("Súbor ") + QDir::toNativeSeparators(target.Path) +
+                      QStringLiteral(" už existuje.   ") + KCrLfLf + QStringLiteral("Chcete ho nahradiť?   "),
                   QString(), this))
         return false;
     QString error;
@@ -205,12 +310,12 @@
         // The inner block ends the hourglass before any error message is shown.
         const THourglass hourglass;
         RemoveTemporaryFilesOf(folder, KIpzFileNameFilter);
-        error = WriteBytesWhole(target, IpzFileBytes(*file), WriteFault);
+        error = WriteBytesWhole(target.Path, IpzFileBytes(*file), WriteFault);
     }
     // An empty text means success; otherwise it is the reason shown under the path.
     if (!error.isEmpty()) {
         ShowError(QStringLiteral("Exportný súbor sa nepodarilo zapísať:   ") + KCrLfLf + QStringLiteral("    ") +
-                      QDir::toNativeSeparators(target) + KCrLfLf + error,
+                      QDir::toNativeSeparators(target.Path) + KCrLfLf + error,
                   QString(), this);
         return false;
     }
